Renaming an account should not send the keyboard elsewhere in the panel. Today, plain Up or Down pressed while typing a name acts as a step to a neighbouring row, and when the rename ends the keyboard lands on some unrelated control. Those arrows should leave the name field focused, and ending a rename there should put focus on the renamed row. Holding Return must not open an account through key repeat.

Two pieces of focus handling around a rename go wrong. The first is in `keyPressEvent`. A `QLineEdit` without a completer has no use for plain Up and Down, so it ignores them, and Qt then offers an ignored key press to the parent widget, which here is the row. The row cannot tell such a key from one pressed on itself, so it emits `focusStep`. The list probably answers that signal by focusing the neighbouring row, which takes the user out of a name that is still being edited.

The second is the order of steps in `updateEditing`. When `m_facts.editing` becomes false, the field is hidden first, and only afterwards does the `else if` branch ask whether it has focus. Hiding the focused widget makes Qt move focus to the next widget in the Tab chain, so by then `hasFocus()` is normally false and `clearFocus()` does not run. The field is created late, when a rename first needs it, so its neighbour in the Tab chain is probably not its own row.

I want the focus decision made before `setVisible(false)`. Calling `clearFocus()` earlier would stop the jump, but it would leave a keyboard user with no position in the list. The row already handles the arrows and Return, so it is the natural place for focus to go. For the arrows, I check whether the field has focus, not whether `m_facts.editing` is true. If the row itself is focused during a rename, the arrows still step as they do now. The key is accepted in both cases, so it does not travel further up to another parent.

Moving focus to the row brings one new risk. If the user holds Return to commit the name, the repeated key presses arrive at the row once the field has given up focus, and the row would click its main button and open the account. I therefore ignore presses for which `isAutoRepeat()` is true in the Return branch, while still accepting them. A side effect is that holding Return on any focused row clicks the button for the first press only, which is what I would want anyway. If the field has no focus when the rename ends, because focus has already gone elsewhere, the row does not take it.

Take Down pressed in the name field: at present the row emits `focusStep(1)`, and afterwards it emits nothing and the field stays focused. Take a rename that ends with the field focused: at present focus goes to whatever follows in the Tab chain, and afterwards the row's `hasFocus()` is true. A test should pin down both, and also that Down on a focused row outside a rename still emits `focusStep(1)`. It should also send the row an auto-repeated Return and check that the main button is not clicked, while an ordinary Return still clicks it.

@@ -307,8 +307,14 @@
     // The name field is made when a rename first starts, not for every row of every list.
     if (m_facts.editing && !m_field)
         makeField();
-    if (m_field)
+    if (m_field) {
+        // Must come before the field is hidden: hiding the widget that has the keyboard makes Qt
+        // pass it to the next stop of the Tab chain, which can be anywhere in the panel. The row
+        // takes it instead, so the arrows and Return carry on from the account just renamed.
+        if (!m_facts.editing && m_field->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         m_field->setVisible(m_facts.editing);
+    }
     if (m_facts.editing) {
         // Coloured when editing starts, so it follows the appearance in force.
         QPalette p = m_field->palette();
@@ -317,8 +323,6 @@
         p.setColor(QPalette::PlaceholderText, MonoColors::tertiary());
         m_field->setPalette(p);
         m_field->setText(m_panel.editName());
-    } else if (m_field && m_field->hasFocus()) {
-        m_field->clearFocus();
     }
     placeChildren();
 }
@@ -483,7 +487,11 @@
 {
     const int key = event->key();
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
-        emit focusStep(key == Qt::Key_Up ? -1 : 1);
+        // The name field has no use for these keys and lets them go on to the row. They are
+        // swallowed then, so that an arrow pressed while typing does not leave the rename.
+        const bool fromField = m_field && m_field->hasFocus();
+        if (!fromField)
+            emit focusStep(key == Qt::Key_Up ? -1 : 1);
         event->accept();
         return;
     }
@@ -491,7 +499,9 @@
     // or Alt held the key goes on to the base class.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
         !(event->modifiers() & ~Qt::KeypadModifier)) {
-        if (m_button->isEnabled())
+        // Only a fresh press opens the account: the Return that ends a rename hands the keyboard
+        // to the row, and while it is still held its repeats arrive here.
+        if (!event->isAutoRepeat() && m_button->isEnabled())
             m_button->click();
         event->accept();
         return;
